When `addChild` or `addChildAt` takes a child from another parent, a listener for the child's removal can change the tree before the child arrives. It may re-parent the child, put the new parent beneath it, or release the new parent. Today the insertion goes ahead regardless, which can list an object twice or create a cycle. The tree must stay consistent, with the listener's choice of parent respected.

`addChildAt` rejects a null child and a would-be cycle at its top, and it treats a child that already sits under this object as a plain reorder. Otherwise it calls `removeChild` on the old parent, inserts the child into `children_` and sets `raw->parent_ = this`. The trouble is that leaving the old parent sends removal events, so listener code runs between the checks and the insertion. Whatever that code does to the tree, the insertion still relies on answers worked out beforehand.

Suppose this object holds A and B, and C is being moved here with index 0. If C's removal listener adds C to this object itself, the list becomes A, B, C, and the present insertion then makes it C, A, B, C. If the listener adds C to some third parent Q instead, C ends up in both child lists while `parent_` names only this object. If the listener puts this object under C, C becomes its own ancestor through `parent_`, and loops that walk up the parents probably never end.

I want the departure from the old parent to happen before the same-parent branch, with the state read again straight after it. If C now has a parent other than this object, I leave it there and return `raw`, because the listener's move is the more recent one. If C is now under this object, control falls into the existing reorder branch, so the first example gives C, A, B and the requested index still counts. If this object has ended up below C, the result is `nullptr`, the same answer the check at the top gives for a cycle; C then stays without a parent. Removing C again until it has no parent would let the caller win, but a listener that always re-adds it could keep such a loop going forever.

The listener may also drop the last reference to the new parent, in which case everything after `removeChild` would touch a destroyed object. Holding a shared pointer from `weak_from_this().lock()` for the rest of the call covers that. It also gives a harmless null pointer when no shared pointer owns the object, where `shared_from_this` would throw. A move with no interfering listener still removes first and inserts second, so its result and the order of its events stay as they are. Callers already have to expect a null return, since the check at the top can produce one.

Tests should start with the child on the stage under one parent, so that the removal really reaches a listener. One case re-adds the child to the destination and expects a single entry at the requested index. Another sends it to a third parent and expects it in that list only, with `parent()` agreeing. A third puts the destination under the child and expects `nullptr`, with the child's `parent()` null and the destination still below it.

@@ -105,6 +105,20 @@
   // Walking up from this object also catches adding an object to itself.
   if (!child || isAncestorOrSelf(child.get(), this)) return nullptr;  // no cycles
   DisplayObject* raw = child.get();
+  // A listener to the removal below may drop the last other reference to this object.
+  auto self = weak_from_this().lock();
+  if (raw->parent_ && raw->parent_ != this) {
+    // Leaving the old parent first keeps the object in one child list at a time and sends its
+    // removal events before the new ones.
+    raw->parent_->removeChild(raw);
+    // A listener to the removal may have given the object another parent; that later move stands.
+    // If it was added to this object, only its place is left to set, which the branch for the same
+    // parent does.
+    if (raw->parent_ && raw->parent_ != this) return raw;
+    // A listener may also have put this object below the child, so the first check no longer
+    // holds.
+    if (isAncestorOrSelf(raw, this)) return nullptr;
+  }
   if (raw->parent_ == this) {
     // A move within the same parent: no events.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -115,9 +129,7 @@
         children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())), child);
     return raw;
   }
-  // Leaving the old parent first keeps the object in one child list at a time and sends its
-  // removal events before the new ones.
-  if (raw->parent_) raw->parent_->removeChild(raw);
+  // The object has no parent at this point, so this is the only child list it enters.
   children_.insert(
       children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())), child);
   raw->parent_ = this;
